The dialog tests repeat their plumbing. Every file a test needs is opened by hand, and in the export test the channel list's write result is ignored, so a bad fixture only shows up later as a wrong copy. The open and export tests each cast the modal window to a file dialog themselves. One guards against another kind of window and the other would dereference a null pointer. Please have fixture files and file dialog inspection each handled in one way, so that a failure points at its cause. All existing checks must stay as they are.

Two kinds of plumbing are repeated in these tests, and in both cases the copies have drifted apart. The first is creating files on disk before a dialog opens. The second is looking at a file dialog before answering it. Neither is what a test is about, yet in the export test the setup alone takes up more lines than the checks that follow it.

The file creation comes in three variants. The loop in `initTestCase` opens a `QFile` for writing and lets it go out of scope. `exportThroughTheSaveDialog` makes two folders with `mkpath`, opens the channel list, writes to it and closes it, and then opens and closes `backup/copy.ini`. Each open is verified, but the result of `file.write` is dropped. If that write falls short, the test carries on with a damaged source and fails at the comparison of the copy, which makes the exporter look guilty.

The dialog handling has a similar split. In `openAccepted` the action casts the window with `qobject_cast<QFileDialog *>` and uses the result at once. In the export test the same cast is followed by `dialog ? … : ""` and `dialog && …`, so that test survives a window of another type. Both actions then end by building a `chooseFile` action and immediately calling it with the window, which is an awkward way to say "look at it first, then choose a file".

I therefore want `chooseFile` to own the whole exchange. It takes an optional step that receives a `QFileDialog &`, runs it, and then goes on to type the name and confirm as it does now. The step is a `std::function`, so a test can pass a lambda that captures its locals. It defaults to empty, so a call that gives only a name keeps compiling and runs no step.

The cast moves into `chooseFile` with a single null check. A window that is not a `QFileDialog` is rejected through the existing `reject` helper, which matches what the function already does when the name field is missing. The step never sees a null pointer because it takes a reference, so the conditional expressions in the export test lose their purpose. The step has to run before the name is typed, because the export test reads `selectedFiles()` to learn which name was offered, and typing first would replace that name.

Suppose the open test is handed a message box by mistake. Today the cast gives a null `fileDialog`, and `fileDialog->nameFilters()` is undefined behaviour, most likely a crash that takes the remaining tests with it. With the check in `chooseFile`, the box is rejected, `shownFilters` stays empty, and `VBGetOpenFileName` should report no choice, so the `QVERIFY` around it fails cleanly. In the export test the same mistake gives the same outcome as before: `offered` is empty and `noPrompt` is false.

For the files, one `writeFile` helper takes a path and optional content. It makes the parent folder, opens the file, compares the count returned by `write` with the content's size, and flushes. It returns a bool rather than using `QVERIFY` internally, because `QVERIFY` in a helper returns only from that helper, and the test would run on. Wrapping the call in `QVERIFY` at the call site stops the test at the right line.

The flush matters because `QFile` buffers. `write` can accept all the bytes of `"[Navn]\n1=One\n"`, which is 13 bytes, while the disk refuses them later. Today such a failure passes silently through `file.close()`. With the helper, a write that returns fewer than 13 or a flush that fails makes the result false, and the test stops before the dialog opens. The `QFile` is local to the helper, so the file is closed by the time the exporter reads it.

Making the folder inside the helper is what lets the two `mkpath` lines go. `program` comes into being when the channel list is written, and `backup` when `copy.ini` is written, and both happen before the exporter is built. In `initTestCase` the parent is the temporary directory itself, and `mkpath` returns true for a folder that already exists, so that call costs nothing. Empty content is the default, which suits the three files in the loop and `copy.ini`.

I considered a test fixture class that would own the folder and the answerer together. That would hide which windows each test expects, and `ModalAnswerer` already expresses that well as a list of actions in order. I also considered a helper that returns the cast dialog or null, but each test would then still have to decide what to do with null, which is exactly where the two actions differ today. Passing the step into `chooseFile` leaves one decision in one place.

In the export test the channel list text is written out twice, once when the file is created and once in the final comparison. Holding it in a `channels` constant ties the two together, so that changing the sample text cannot leave the expectation behind. `existing` becomes a plain path instead of a closed `QFile` kept only for its `fileName()`, and the size check takes that path directly. The typed path gets a name as well, which keeps the line that starts the answerer short.

The assertions are what must not move. The open test still compares the filters shown, and it still selects the second one before confirming. The export test still requires that the answerer did not time out, that the offered name is `Mine Kanaler.ini`, that overwriting is not confirmed, that the copy holds the same bytes, and that `copy.ini` has size 0. No separate test is needed for the helpers, since these tests exercise both of them, and a broken helper would fail a `QVERIFY` on the line that uses it or cancel the dialog.

@@ -35,10 +35,36 @@
     qobject_cast<QDialog *>(window)->reject();
 }
 
-/// A file dialog action that types `name` (in the dialog's folder unless absolute) and confirms.
-ModalAnswerer::Action chooseFile(const QString &name)
-{
-    return [name](QWidget *window) {
+/// Writes `content` to the file at `path`, making its folder when missing; false when any of
+/// that fails.
+bool writeFile(const QString &path, const QByteArray &content = {})
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    // Flushed here, so that a write failing late is reported too.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+/// What a test does with a file dialog before it is answered, such as reading its state.
+using FileDialogStep = std::function<void(QFileDialog &)>;
+
+/// A file dialog action that runs `step` on the dialog, if given, then types `name` (in the
+/// dialog's folder unless absolute) and confirms.
+ModalAnswerer::Action chooseFile(const QString &name, const FileDialogStep &step = {})
+{
+    return [name, step](QWidget *window) {
+        auto *dialog = qobject_cast<QFileDialog *>(window);
+        // Any other window is rejected without running `step`, which needs a file dialog.
+        if (dialog == nullptr) {
+            return reject(window);
+        }
+        // Before typing, so that `step` sees the name the dialog offers.
+        if (step) {
+            step(*dialog);
+        }
         // Typed rather than selectFile(): the dialog ignores that while its name field has focus.
         auto *edit = window->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         // When the dialog has no name field, it is rejected so the test fails on a cancelled
@@ -78,8 +104,7 @@
     // Empty files are enough: the open dialog only needs tone.mp3 to exist, and list.m3u makes the
     // save dialog ask about replacing.
     for (const char *name : {"tone.mp3", "two tones.mp3", "list.m3u"}) {
-        QFile file(m_dir.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(m_dir.filePath(QLatin1String(name))));
     }
 }
 
@@ -102,14 +127,12 @@
     args.InitDir = m_dir.path();
     QStringList shownFilters;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    ModalAnswerer answerer({[&](QWidget *window) {
-        auto *fileDialog = qobject_cast<QFileDialog *>(window);
-        shownFilters = fileDialog->nameFilters();
-        mode = fileDialog->fileMode();
+    ModalAnswerer answerer({chooseFile(QStringLiteral("tone.mp3"), [&](QFileDialog &dialog) {
+        shownFilters = dialog.nameFilters();
+        mode = dialog.fileMode();
         // The second filter is index 1 in the dialog's list but comes back as FilterIndex 2.
-        fileDialog->selectNameFilter(shownFilters.at(1));
-        chooseFile(QStringLiteral("tone.mp3"))(window);
-    }});
+        dialog.selectNameFilter(shownFilters.at(1));
+    })});
 
     QVERIFY(m_dialog->VBGetOpenFileName(name, args));
     QCOMPARE(shownFilters, QStringList({QStringLiteral("Playlists (*.m3u *.pls)"),
@@ -167,30 +190,24 @@
 // overwriting it, and the copy lands as "Mine Kanaler.ini" beside it.
 void TestDialogs::exportThroughTheSaveDialog()
 {
+    const QByteArray channels("[Navn]\n1=One\n");
     const QString list = m_dir.filePath(QStringLiteral("program/Mine Kanaler.ini"));
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("program"))));
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("backup"))));
-    QFile file(list);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Navn]\n1=One\n");
-    file.close();
+    QVERIFY(writeFile(list, channels));
     // The empty backup/copy.ini stays empty, which shows that the copy went under its own name
     // beside the typed file and not over it.
-    QFile existing(m_dir.filePath(QStringLiteral("backup/copy.ini")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    const QString existing = m_dir.filePath(QStringLiteral("backup/copy.ini"));
+    QVERIFY(writeFile(existing));
     QtFileDialogs dialogs;
     LocalFileOperations files;
     ChannelExport exporter(list, dialogs, files);
     QString offered;
     bool noPrompt = false;
-    ModalAnswerer answerer({[&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        // The last path part of the preselected file; empty when the modal is not a file dialog.
-        offered = dialog ? dialog->selectedFiles().value(0).section(QLatin1Char('/'), -1) : "";
-        noPrompt = dialog && dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        chooseFile(m_dir.filePath(QStringLiteral("backup/copy")))(modal);
-    }});
+    const QString typed = m_dir.filePath(QStringLiteral("backup/copy"));
+    ModalAnswerer answerer({chooseFile(typed, [&](QFileDialog &dialog) {
+        // The last path part of the preselected file.
+        offered = dialog.selectedFiles().value(0).section(QLatin1Char('/'), -1);
+        noPrompt = dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    })});
     exporter.eksportkanalerClick();
     // Not timing out shows that the save dialog opened and was answered.
     QVERIFY(!answerer.timedOut());
@@ -198,8 +215,8 @@
     QVERIFY(noPrompt);
     QFile copy(m_dir.filePath(QStringLiteral("backup/Mine Kanaler.ini")));
     QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), QByteArray("[Navn]\n1=One\n"));
-    QCOMPARE(QFileInfo(existing.fileName()).size(), 0);
+    QCOMPARE(copy.readAll(), channels);
+    QCOMPARE(QFileInfo(existing).size(), 0);
 }
 
 QTEST_MAIN(TestDialogs)
